The byte order of a TeeResponse is written out twice, once in encode and once in decode, and decode also repeats the variant numbering as literal case labels. Nothing on the wire names a field, so if the two drift apart, an answer is silently misread. A new alternative can also be encoded while decode refuses it. Please make each TeeResponse alternative state its field order in one place that both directions follow, with the numbering taken from the variant. The bytes produced, the inputs accepted and the errors returned must stay exactly as they are.

An answer is described twice today. TeeResponse::encode visits the variant with one lambda per alternative, and each lambda writes that alternative's fields through a WireWriter. TeeResponse::decode reads an index, switches on it, and fills the same fields with a sequence of TEE_TRY_ASSIGN lines. The two sequences agree now, but only because someone kept them in agreement. The comment at the top of the file admits this when it says that an encode and decode pair must change together.

The danger comes from the format. The wire carries no tag or name, and most fields of an answer are plain u32 varints. If session_id and status of OpenSession were swapped in one direction only, the bytes would still decode without an error. The client would simply see the session number as the status. A mismatch between two fields of the same type therefore shows up as a wrong value and not as a WireError, which makes it hard to trace.

InvokeCommand is the alternative most likely to be got wrong. Its parameters go out before the status, while OpenSession ends in a status that follows only one small number. A note inside the encoder's lambda explains this, but the decoder has no such note next to its own version of the order. Whoever edits the decoder has to know to look at the encoder.

The numbering has the same weakness. The encoder passes v.index() to write_index, so the position of an alternative in the std::variant is its wire index. The decoder tests the literals 0, 1, 2 and 3 instead. If a fifth alternative joined the variant, the encoder would refuse to compile until it had a lambda, whereas the decoder would compile unchanged and answer index 4 with UnknownVariant. Reordering the variant would be worse, because the labels would then select the wrong types.

I start with answers because their decoder exists for clients and tests, and no program of the system reads answers itself. A drift between the two directions would therefore not be noticed by the daemon or the TAs in normal operation, only by somebody on the other end. The remaining records keep their own pairs, so the top comment still has to warn about them, and it should say that TeeResponse is the exception.

The order itself becomes a small overload set, wire_fields, with one function per alternative that returns a std::tuple of pointers to members. The argument is an empty std::type_identity, so the overload is chosen by type alone. OpenSession gives session_id then status, CloseSession gives status, InvokeCommand gives params then status, and Reserved gives value. The remark about the parameters preceding the status moves to the InvokeCommand list, where it now covers both directions.

Pointers to members suit this better than std::tie on an object. The encoder holds a const alternative and the decoder a mutable one, and the same pointer applied with .* yields the right constness in each case. I also considered structured bindings, which would follow the declaration order of the structs. That would work today, but it would turn an innocent reordering of members in the header into a change of the wire format, so I prefer an explicit list.

Two overloaded helpers handle a single field, write_field and read_field, each for uint32_t and for Parameters. Those are the only member types that an answer has. They call exactly what the present code calls: u32 on the writer or reader, and Parameters::encode or Parameters::decode. read_field returns a WireResult<void>, because the value goes straight into the member and only the error matters to its caller.

Order of evaluation is the point that needs care. In write_fields, a fold over the comma operator writes the fields from left to right. In read_fields, a fold over && also reads from left to right and stops at the first field whose result is not ok. That result is then returned, so the first failing field still decides the error and no later field is read. Passing the reads as function arguments would not guarantee this, since the order in which arguments are evaluated is unspecified.

For the index, decode_alternative is a template over a position I that begins at 0. If the index differs from I, it goes on to I + 1, and once I equals std::variant_size_v of the variant it returns UnknownVariant. For four alternatives that means positions 0 to 3 and one terminating case, all resolved at compile time apart from a few integer comparisons. An array of function pointers would do the same job, but it would need an index sequence and would not be any clearer.

A few inputs show that the results hold. The bytes 00 05 00 decode today to OpenSession with session_id 5 and status 0. Under the new code position 0 matches at once, the list reads 5 and then 0, and the answer is the same. The shorter input 00 05 fails today at the status with UnexpectedEnd. The fold reads session_id, fails on the status and returns that same error.

In the other direction, an InvokeCommand with default values is 18 bytes now: the index 02, sixteen zero bytes for the four parameters, and 00 for the status. The params and status list produces the same sequence. The single byte 04 reaches the default label at present and gives UnknownVariant. Afterwards it passes positions 0 to 3 and ends at the terminating case with the same error. Bytes that follow a complete record remain ignored, since neither version checks the remaining input.

One mistake is still possible. A member that is missing from its list would be skipped in both directions, and the compiler would not complain. A round trip with a non-default value in every member catches it, because the decoded record would then compare unequal to the original. An alternative with no list at all fails to compile in both encode and decode, which closes the gap that the switch leaves open.

Tests should pin literal bytes as well as round trips, because a shared list that is wrong agrees with itself. The useful cases are 00 05 00 for OpenSession, 01 07 for a CloseSession with status 7, the 18-byte default InvokeCommand, and index 4 for UnknownVariant. An InvokeCommand cut off just before its status should give UnexpectedEnd. Callers such as the manager's response->encode() need no change, since both member signatures stay as they are. The comment on write_index does need a correction, because the TeeResponse decoder no longer tests any literal index.

@@ -2,11 +2,15 @@
  * Encodes and decodes the records as plain field sequences through WireWriter and WireReader. An
  * encoder writes the variant index, then the fields of the active alternative; a decoder reads the
  * index, selects the alternative and fills its fields in the same order. Nothing on the wire names
- * a field, so an encode and decode pair must change together. One reader or output vector is
+ * a field, so an encode and decode pair must change together; TeeResponse avoids this by taking
+ * both directions from one list of fields per alternative. One reader or output vector is
  * passed down through Parameters to Parameter, which keeps nested fields in sequence. The first
  * failing field ends a decode with its error, and no partial record is returned.
  */
 #include "nolva_utee/wire.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "tee/fatal.h"
 
@@ -22,6 +26,25 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Members of each TeeResponse alternative in wire order. Encoder and decoder both follow these
+// lists; an alternative without one fails to compile.
+constexpr auto wire_fields(std::type_identity<TeeResponse::OpenSession>) {
+  using R = TeeResponse::OpenSession;
+  return std::tuple(&R::session_id, &R::status);
+}
+constexpr auto wire_fields(std::type_identity<TeeResponse::CloseSession>) {
+  return std::tuple(&TeeResponse::CloseSession::status);
+}
+constexpr auto wire_fields(std::type_identity<TeeResponse::InvokeCommand>) {
+  using R = TeeResponse::InvokeCommand;
+  // The parameters come before the status here, so a decoder must get through all four to reach
+  // it. With default values the answer is 1 + 16 + 1 = 18 bytes.
+  return std::tuple(&R::params, &R::status);
+}
+constexpr auto wire_fields(std::type_identity<TeeResponse::Reserved>) {
+  return std::tuple(&TeeResponse::Reserved::value);
+}
+
 // GlobalPlatform value of each wire index.
 constexpr std::array<ParamType, 7> kParamTypeByIndex = {
     ParamType::TEE_PARAM_TYPE_NONE,         ParamType::TEE_PARAM_TYPE_VALUE_INPUT,
@@ -42,9 +65,53 @@
 }
 
 // Callers pass v.index(), so the order of alternatives in the std::variant is the wire numbering
-// and must match the indices the decoders test.
+// and must match the indices that the decoders of TeeRequest and TARequest test.
 void write_index(std::vector<uint8_t>& out, size_t index) {
   WireWriter(out).u32(static_cast<uint32_t>(index));
+}
+
+// One listed field in either direction, chosen by the type of the member.
+void write_field(std::vector<uint8_t>& out, uint32_t field) { WireWriter(out).u32(field); }
+void write_field(std::vector<uint8_t>& out, const Parameters& field) { field.encode(out); }
+
+WireResult<void> read_field(WireReader& in, uint32_t& field) {
+  TEE_TRY_ASSIGN(field, in.u32());
+  return {};
+}
+WireResult<void> read_field(WireReader& in, Parameters& field) {
+  TEE_TRY_ASSIGN(field, Parameters::decode(in));
+  return {};
+}
+
+template <class Alternative>
+void write_fields(std::vector<uint8_t>& out, const Alternative& r) {
+  std::apply([&](auto... field) { (write_field(out, r.*field), ...); },
+             wire_fields(std::type_identity<Alternative>{}));
+}
+
+template <class Alternative>
+WireResult<void> read_fields(WireReader& in, Alternative& r) {
+  WireResult<void> result;
+  // The && stops at the first field that fails, which leaves its error in result.
+  std::apply(
+      [&](auto... field) {
+        static_cast<void>(((result = read_field(in, r.*field)).ok() && ...));
+      },
+      wire_fields(std::type_identity<Alternative>{}));
+  return result;
+}
+
+// Reads the alternative at position index of the variant, trying the positions from I upwards.
+template <size_t I = 0>
+WireResult<TeeResponse> decode_alternative(WireReader& in, uint32_t index) {
+  if constexpr (I == std::variant_size_v<decltype(TeeResponse::v)>) {
+    return tee_base::err(WireError::UnknownVariant);
+  } else {
+    if (index != I) return decode_alternative<I + 1>(in, index);
+    std::variant_alternative_t<I, decltype(TeeResponse::v)> r;
+    TEE_TRY(read_fields(in, r));
+    return TeeResponse{std::move(r)};
+  }
 }
 
 }  // namespace
@@ -149,54 +216,14 @@
 std::vector<uint8_t> TeeResponse::encode() const {
   std::vector<uint8_t> out;
   write_index(out, v.index());
-  WireWriter w(out);
-  std::visit(Overloaded{
-                 [&](const OpenSession& r) {
-                   w.u32(r.session_id);
-                   w.u32(r.status);
-                 },
-                 [&](const CloseSession& r) { w.u32(r.status); },
-                 [&](const InvokeCommand& r) {
-                   // The parameters come before the status here, so a decoder must get through all
-                   // four to reach it. With default values the answer is 1 + 16 + 1 = 18 bytes.
-                   r.params.encode(out);
-                   w.u32(r.status);
-                 },
-                 [&](const Reserved& r) { w.u32(r.value); },
-             },
-             v);
+  std::visit([&](const auto& r) { write_fields(out, r); }, v);
   return out;
 }
 
 WireResult<TeeResponse> TeeResponse::decode(std::span<const uint8_t> bytes) {
   WireReader in(bytes);
   TEE_TRY_ASSIGN(uint32_t index, in.u32());
-  switch (index) {
-    case 0: {
-      OpenSession r;
-      TEE_TRY_ASSIGN(r.session_id, in.u32());
-      TEE_TRY_ASSIGN(r.status, in.u32());
-      return TeeResponse{r};
-    }
-    case 1: {
-      CloseSession r;
-      TEE_TRY_ASSIGN(r.status, in.u32());
-      return TeeResponse{r};
-    }
-    case 2: {
-      InvokeCommand r;
-      TEE_TRY_ASSIGN(r.params, Parameters::decode(in));
-      TEE_TRY_ASSIGN(r.status, in.u32());
-      return TeeResponse{std::move(r)};
-    }
-    case 3: {
-      Reserved r;
-      TEE_TRY_ASSIGN(r.value, in.u32());
-      return TeeResponse{r};
-    }
-    default:
-      return tee_base::err(WireError::UnknownVariant);
-  }
+  return decode_alternative(in, index);
 }
 
 std::vector<uint8_t> TARequest::encode() const {
